A later start gives up too early. If the running copy holds the lock but is not listening yet, or its server is just being made anew, the first failed connection ends the hand-over, although the allowed time has hardly begun. Please let a later start use that time, and give up sooner once the running copy's lock file is gone.

The running copy should do its part too. Its answer should go out before the window reacts, remaking the server should not cut off requests already being served, and a copy that ends should take its socket away before it releases the lock.

The hand-over has a budget, `handOverTimeoutMs`, which is 1000 ms, and `handOver` builds a `QDeadlineTimer` from it. Today that deadline only limits how long a single connection attempt and the wait for its answer may take. If `connectToServer` fails at once, because there is no socket file or because nothing accepts on it, `waitForConnected` returns false immediately, the warning is logged and the function returns false. Almost the whole second is left unused.

That failure has ordinary causes. The program first asks `isFirst()` and calls `listen()` later, so there is a stretch in which the lock is held and no socket exists. Two quick launches can land in it. The same gap opens when `checkServer` finds the server stopped, because that check runs on a timer every `serverCheckMs`, also 1000 ms. In both cases the running copy is alive and about to listen, and the later start gives up just before it does.

The remedy is to treat one connection as one try and to repeat tries until the deadline. I put a single try into a file-local function, `tryHandOver`, which connects, sends the request and waits for a whole line. It reports whether it connected, the answer if one came, and the socket's error text otherwise. `handOver` then keeps the request text, the loop and the warnings. Each try uses a fresh `QLocalSocket`, so no state from a failed connection carries over.

I considered retrying only on particular socket errors, such as server not found or connection refused. That would make the loop depend on how Qt maps system errors for local sockets, and it would gain little, since the deadline bounds the loop anyway. Raising the timeout would not help either, because the present code fails without waiting. Watching the folder for the socket file would be heavier than a short pause in a process that has nothing else to do.

The pause is 50 ms. Take a running copy that starts listening 120 ms after the later start begins. Under the present lines the connection fails at about 0 ms and `handOver` returns false. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The fourth connects, sends its line, and `handOver` returns true once the answer starting with "ok" arrives, provided it comes within the second.

Now take a running copy that holds the lock and never listens. Today the result is an immediate false. With the new loop it is still false, but only after about 950 ms, because `pauseBeforeRetry` refuses another try once 50 ms or less remain. A caller notices that delay, and it is the price of waiting for a copy that may still come. The total stays within `handOverTimeoutMs`, apart from scheduling delays.

There is one case where waiting makes no sense: the running copy has ended in the meantime. Its lock file then disappears, so after each failed try I check that `lockFileName()` still exists and stop if it does not. I do this check after the try and not before it, so a server that does answer is always used, whatever the state of the lock file.

A connection can also be accepted and then closed without an answer, for example when it waited in the queue of a server that is being replaced. Repeating the request is reasonable there, provided a request that was taken is also answered. `readRequest` writes "ok\n" before it emits `handedOver`, but the write only goes into Qt's buffer and would normally leave when the event loop runs again, after the connected slots return. If showing the window is slow, the later start can time out although its request was taken.

Calling `flush()` right after that write closes this gap. The answer is three bytes on a local socket, so it should go out in one go before any slot runs. The later start then no longer depends on how long the window takes to react, and a retry after a taken request becomes very unlikely. Should a crash still cause one, the same text would be shown a second time, which is harmless.

The remaking of the server has its own flaw. `nextPendingConnection` returns a socket that is a child of the server, and `checkServer` calls `deleteLater` on the old server, which takes its child sockets with it. A request that is half received at that moment is lost, although its connection is still good. Giving each taken socket to the `SingleInstance` itself lets it outlive the server. It is still bounded by its own `requestTimeoutMs` timer and still counted in `m_open` until it is destroyed.

The end of the running copy matters as well. The destructor is defaulted, so the member `m_lock` is destroyed first and releases the lock, and only afterwards does the `QObject` base delete the server child. Closing a `QLocalServer` removes its socket file by name. A new copy could take the lock in between and make its own socket at the same path, and the old copy would then delete it. The new copy's check would repair this, but until then later starts fail.

So the destructor closes the server in its body, while the lock is still held. Since `checkServer` already does the same close, `deleteLater` and reset, I move that into a small helper, `closeServer`, which clears the caller's pointer first, so that nothing run by the closing can use a server that is going away. In the destructor the `deleteLater` is harmless: the server is still a child, so it is deleted with its parent even if no event loop runs again.

The warnings deserve care, since a test may match them. Both texts stay as they are, and a failed `handOver` logs exactly one of them after the last try, not one per try. If any try connected, it says that the running copy did not answer; otherwise it says that the copy cannot be reached. An answer that does not start with "ok" still yields false without a warning.

A test should start `handOver` in a thread, call `listen()` on the first copy a few hundred milliseconds later while its event loop runs, and expect true and one `handedOver` signal. Another should hold the lock without listening and expect false within `handOverTimeoutMs` plus some slack. A third could connect a slot that sleeps longer than the timeout and still expect the later start to succeed. For the destructor, it is enough to check that the socket file is gone after the first copy is destroyed and that a second copy can then take the lock and listen.

@@ -12,7 +12,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,58 @@
 // UTF-8 at most, and the line end. A longer one is cut off unread.
 constexpr qint64 maxRequestBytes = 3 * 32767 + 1;
 
+// The pause of a later start between two tries to reach the running copy.
+constexpr int retryPauseMs = 50;
+
+// What one try to hand over a request came to.
+struct Attempt {
+    bool connected = false; // the running copy's socket took the connection
+    std::optional<QByteArray> answer; // the line it answered, when a whole one came in time
+    QString error; // the socket's, when no answer came
+};
+
+// Sends request to the server at name and waits for its answer, until deadline at most.
+Attempt tryHandOver(const QString &name, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    Attempt attempt;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    attempt.connected = socket.waitForConnected(int(deadline.remainingTime()));
+    if (!attempt.connected) {
+        attempt.error = socket.errorString();
+        return attempt;
+    }
+    socket.write(request);
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            attempt.error = socket.errorString();
+            return attempt;
+        }
+    }
+    attempt.answer = socket.readLine();
+    return attempt;
+}
+
+// Waits before the next try; false when the time left is too short for one.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.remainingTime() <= retryPauseMs)
+        return false;
+    QThread::msleep(retryPauseMs);
+    return !deadline.hasExpired();
+}
+
+// Closes the server, if there is one, and with it removes its socket file. The caller's pointer
+// is cleared first: nothing that runs meanwhile may take a connection from a closing server.
+void closeServer(QLocalServer *&server)
+{
+    QLocalServer *closing = std::exchange(server, nullptr);
+    if (!closing)
+        return;
+    closing->close();
+    closing->deleteLater();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(
@@ -61,7 +117,12 @@
     return true;
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // While the lock is still held: closed after it, the server would remove the socket file
+    // that the next copy may have made under the same name by then.
+    closeServer(m_server);
+}
 
 QString SingleInstance::socketName() const
 {
@@ -108,6 +169,8 @@
         if (!socket)
             return;
         ++m_open;
+        // not the server's child any more: a request being served outlives a server made anew
+        socket->setParent(this);
         connect(socket, &QObject::destroyed, this, [this] {
             --m_open;
             takeConnections();
@@ -128,11 +191,7 @@
         return;
     qCWarning(appLog) << "single instance: the server stopped"
                       << (m_server ? m_server->errorString() : QString()) << "; listening anew";
-    if (m_server) {
-        m_server->close();
-        m_server->deleteLater();
-        m_server = nullptr;
-    }
+    closeServer(m_server);
     listen();
 }
 
@@ -145,32 +204,36 @@
     }
     const QByteArray line = socket->readLine(maxRequestBytes + 1);
     socket->write("ok\n");
+    // sent before handedOver: showing the window may take longer than the later start waits
+    socket->flush();
     socket->disconnectFromServer();
     emit handedOver(typedText(QString::fromUtf8(line.chopped(line.endsWith('\n') ? 1 : 0))));
 }
 
 bool SingleInstance::handOver(const QString &typed) const
 {
-    const QDeadlineTimer deadline(handOverTimeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        qCWarning(appLog) << "single instance: cannot reach the running copy at" << socketName()
-                          << socket.errorString();
-        return false;
-    }
+    const QDeadlineTimer deadline(handOverTimeoutMs); // for all tries together
     // no line end inside: control characters are not taken from outside
     QByteArray request = typedText(typed).left(32767).toUtf8();
     request.append('\n');
-    socket.write(request);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            qCWarning(appLog) << "single instance: the running copy did not answer"
-                              << socket.errorString();
-            return false;
-        }
-    }
-    return socket.readLine().startsWith("ok");
+    // The running copy may hold the lock and not listen yet, or be making its server anew: try
+    // until the time is up. Without its lock file it has ended, and there is nothing to wait for.
+    const QString name = socketName();
+    bool reached = false; // by any of the tries
+    Attempt attempt;
+    do {
+        attempt = tryHandOver(name, request, deadline);
+        reached = reached || attempt.connected;
+    } while (!attempt.answer && QFileInfo::exists(lockFileName()) && pauseBeforeRetry(deadline));
+    if (attempt.answer)
+        return attempt.answer->startsWith("ok");
+    if (reached) {
+        qCWarning(appLog) << "single instance: the running copy did not answer" << attempt.error;
+    } else {
+        qCWarning(appLog) << "single instance: cannot reach the running copy at" << name
+                          << attempt.error;
+    }
+    return false;
 }
 
 QString SingleInstance::defaultLockDirectory()
